`security status` reports only as aligned text meant for a person. A script that wants to know whether encryption is on, or whether the keychain items exist, has to match words such as “present” and strip a trailing remark about biometric availability. Let `security status --json` print the same facts as a single JSON object, with an item the keychain could not look up shown as null and the failure still ending the command. Plain `security status` must print what it prints today. The usage text should describe the option, and the refusal of other arguments to `status` should mention it.

`securityStatus` gathers five facts and prints them in four padded rows: whether encryption is on, whether the salt item exists, whether the verification item exists, whether biometric unlock is switched on, and whether biometrics are available at all. The fifth fact has no row of its own. It appears only as the suffix " (not available on this system)" on the biometric row. That suits a person at a terminal, but a script has to split on padding and recognise the words on, off, present, missing and unknown.

There is no way to ask for anything else today. `securityStatus` calls `parsePassphraseFlag` with `acceptsPassphrase` false, so the first argument of any kind throws `Failed` with `UsageError`. For `security status --json` the message is "security status takes no arguments", and neither keychain lookup starts.

The tool already has the vocabulary for machine-readable output. `Cli.h` declares `jsonLine`, which turns a `QJsonObject` into a string, along with JSON helpers for items, folders and tags. Using `jsonLine` should keep the formatting consistent with whatever the other commands print. I append a newline after it, as the text rows do. Its name suggests that it returns the line without a terminator, but that still has to be checked. If it did include one, the output would gain a blank line and would still parse.

The parser is the first thing in the way. Its `bool acceptsPassphrase` parameter can express two policies, and I need three: no flag, `--passphrase-stdin`, or `--json`. A second bool would allow a combination that no command wants and would make the call sites harder to read. An enum `Flag` with the values `none`, `passphraseStdin` and `json` says exactly what each command accepts. The function becomes `parseFlag`, since it no longer deals only with passphrases, and it returns whether the accepted flag was given.

I consider `Args::parse` from `Cli.h` as an alternative, since it handles flags in general. Its declaration says that unknown options are usage errors, but it does not say whether the message quotes the argument. The comment above the present parser makes a point of not repeating a refused argument, because it may be a passphrase typed on the command line. Keeping the small parser here preserves that property without relying on wording elsewhere.

The refusal texts move into a helper, `refusal`, which switches on the accepted flag. The texts for `Flag::none` and `Flag::passphraseStdin` are the present ones word for word, so `enable`, `unlock` and `disable` answer a bad argument as they do now. For `status` the old sentence would be false once `--json` is accepted, so it becomes "security status takes no arguments other than --json". It still begins with the present sentence, which is kind to anything that matches on it.

The matching is written as two explicit pairs of accepted flag and argument text, not as a lookup from `Flag` to a name. A lookup would need some name for `Flag::none`, and an empty one would quietly match an empty argument, which is refused today. With explicit pairs, `Flag::none` matches nothing. A repeated flag stays harmless: `--json --json` behaves like a single `--json`, just as a repeated `--passphrase-stdin` already does.

The item lookups have three outcomes, and the JSON must keep all three. `presence` maps them to the words unknown, missing and present. A new `presenceJson` maps them to null, false and true. Reporting a failed lookup as false would tell a script that the item is missing when the keychain merely gave no answer, and those two situations call for different reactions. Leaving the key out would be ambiguous too, because a reader could not distinguish it from a tool that does not know the key.

Take a system where encryption is on, the salt lookup fails, the verification item exists, and biometric unlock is off and unavailable. Plain `security status` prints "on", "unknown", "present" and "off (not available on this system)" in its rows, then throws the salt error. That stays exactly as it is. With `--json` the object holds `encryptionEnabled` true, `saltItem` null, `verificationItem` true, `biometricUnlockEnabled` false and `biometricAvailable` false, and then the same salt error is thrown.

The order of work matters and does not change. Both lookups are awaited before anything is printed, and only after the report is out do the two checks call `fail`, the salt error first. In JSON mode this means standard output carries a complete object even when the command ends with `Failure`. I do not put the error text into the object. `Failed` is documented as ending a command with a message on stderr, so the reason already has a channel, and a second copy would give scripts two places to look. The null shows which lookup failed.

Splitting `biometricAvailable` from `biometricUnlockEnabled` is deliberate. The text row folds them together, but they are independent inputs: one comes from `Settings::boolValue`, the other from `isBiometricAvailable`. A script should be able to see a setting that is on where the system offers no biometrics. I read both once, ahead of the branch, so the two formats draw on the same values. `isEncryptionEnabled` moves ahead of the branch with them and is still read after both lookups.

I leave the other three commands without a JSON form. `enable` and `unlock` accept `--passphrase-stdin` and report their outcome through success or a thrown `Failed`, and `disable` works the same way without a flag. Their success lines carry no data that the exit status does not. Extending `--json` to them would also mean accepting two flags at once, which the rule of at most one flag for a security command excludes.

The usage text needs to name the option and the keys, because the keys become something scripts depend on. The `security status` entry gets its own indented explanation in the style of the one that `security disable` already carries, including the meaning of null. The command name passed to `registerCommand` stays "security status", so dispatch should be unaffected. The arguments after the name probably reach the handler unfiltered, as they must for `--passphrase-stdin` to work.

Tests should pin the JSON by parsing it, not by comparing strings: the five keys, with true and false for items that exist and do not exist. A case with a failing keychain should check for null, for the other fields still being filled in, and for the `Failure` status. One case should hold the plain text to its present rows. On the parser side, `security status --passphrase-stdin` and an empty argument must still end in `UsageError`, and `--json` given to `enable`, `unlock` or `disable` must be refused with their present messages.

@@ -1,4 +1,5 @@
-// Commands that switch passphrase protection on and off.
+// Commands that switch passphrase protection on and off and report its state,
+// as text or, for scripts, as one JSON object.
 //
 // Passphrases are read from the terminal without echo, or from standard input
 // with --passphrase-stdin; never from the command line, where other users and
@@ -10,6 +11,9 @@
 #include "platform/Settings.h"
 #include "services/security/SecurityService.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace Cli {
@@ -18,6 +22,9 @@
 constexpr int kMinimumPassphraseLength = 8;
 
 enum class Confirm { no, yes };
+
+// The one flag a security command accepts, if any.
+enum class Flag { none, passphraseStdin, json };
 
 // Maps the file's Confirm flag and the parsed --passphrase-stdin choice onto the shared reader;
 // Confirm::yes asks twice on a terminal.
@@ -29,28 +36,47 @@
 
 // Security commands take one flag at most. Anything else is refused without
 // repeating it, since it may well be a passphrase typed on the command line.
-bool parsePassphraseFlag(const QStringList& argv, bool acceptsPassphrase, const QString& command)
-{
-    bool fromStdin = false;
-    // The first argument that is not an accepted --passphrase-stdin throws at once; a repeated
-    // --passphrase-stdin is accepted. With acceptsPassphrase false, --passphrase-stdin itself is
-    // refused.
+QString refusal(Flag accepted, const QString& command)
+{
+    switch (accepted) {
+    case Flag::none:
+        return u"security %1 takes no arguments"_s.arg(command);
+    case Flag::json:
+        return u"security %1 takes no arguments other than --json"_s.arg(command);
+    case Flag::passphraseStdin:
+        break;
+    }
+    return u"security %1 takes only --passphrase-stdin; passphrases are never read from "
+           "the command line"_s.arg(command);
+}
+
+// Whether the accepted flag was given. The first argument that is anything else throws at once,
+// a flag of another security command included; repeating the accepted flag is harmless.
+bool parseFlag(const QStringList& argv, Flag accepted, const QString& command)
+{
+    bool given = false;
     for (const QString& arg : argv) {
-        if (acceptsPassphrase && arg == u"--passphrase-stdin") {
-            fromStdin = true;
-            continue;
-        }
-        throw Failed{UsageError, acceptsPassphrase
-                                     ? u"security %1 takes only --passphrase-stdin; passphrases are never read from "
-                                       "the command line"_s.arg(command)
-                                     : u"security %1 takes no arguments"_s.arg(command)};
-    }
-    return fromStdin;
+        const bool matches = (accepted == Flag::passphraseStdin && arg == u"--passphrase-stdin")
+                             || (accepted == Flag::json && arg == u"--json");
+        if (!matches)
+            throw Failed{UsageError, refusal(accepted, command)};
+        given = true;
+    }
+    return given;
 }
 
 [[noreturn]] void fail(const SecurityError& error)
 {
     throw Failed{Failure, error.description()};
+}
+
+// The JSON form of a keychain lookup: null when it failed, so that a script does not take an
+// unanswered question for a missing item.
+QJsonValue presenceJson(const Result<bool, SecurityError>& found)
+{
+    if (!found)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(found.value());
 }
 
 // A failed keychain lookup prints as "unknown"; its error is raised later by the caller.
@@ -63,17 +89,33 @@
 
 int securityStatus(Session& s, const QStringList& argv)
 {
-    (void)parsePassphraseFlag(argv, false, u"status"_s);
+    const bool asJson = parseFlag(argv, Flag::json, u"status"_s);
     SecurityService& security = SecurityService::shared();
     // Both lookups finish, and the whole report is printed, before either error is thrown. A
-    // failing lookup therefore still shows the other rows, with "unknown" in its own.
+    // failing lookup therefore still shows the other facts, with "unknown" (null in JSON) for
+    // its own.
     const auto salt = waitForResult(security.keychain().containsItem(KeychainService::saltAccount));
     const auto verification = waitForResult(security.keychain().containsItem(KeychainService::verifyAccount));
-    s.out() << "encryption:        " << (security.isEncryptionEnabled() ? "on" : "off") << '\n'
-            << "salt item:         " << presence(salt) << '\n'
-            << "verification item: " << presence(verification) << '\n'
-            << "biometric unlock:  " << (Settings::boolValue(SettingsKey::biometricUnlockEnabled, false) ? "on" : "off")
-            << (security.isBiometricAvailable() ? "" : " (not available on this system)") << '\n';
+    const bool encryption = security.isEncryptionEnabled();
+    const bool biometricUnlock = Settings::boolValue(SettingsKey::biometricUnlockEnabled, false);
+    const bool biometricAvailable = security.isBiometricAvailable();
+    if (asJson) {
+        // Scripts rely on these names; the usage text lists them.
+        const QJsonObject report{
+            {u"encryptionEnabled"_s, encryption},
+            {u"saltItem"_s, presenceJson(salt)},
+            {u"verificationItem"_s, presenceJson(verification)},
+            {u"biometricUnlockEnabled"_s, biometricUnlock},
+            {u"biometricAvailable"_s, biometricAvailable},
+        };
+        s.out() << jsonLine(report) << '\n';
+    } else {
+        s.out() << "encryption:        " << (encryption ? "on" : "off") << '\n'
+                << "salt item:         " << presence(salt) << '\n'
+                << "verification item: " << presence(verification) << '\n'
+                << "biometric unlock:  " << (biometricUnlock ? "on" : "off")
+                << (biometricAvailable ? "" : " (not available on this system)") << '\n';
+    }
     if (!salt)
         fail(salt.error());
     if (!verification)
@@ -83,7 +125,7 @@
 
 int securityEnable(Session& s, const QStringList& argv)
 {
-    const bool fromStdin = parsePassphraseFlag(argv, true, u"enable"_s);
+    const bool fromStdin = parseFlag(argv, Flag::passphraseStdin, u"enable"_s);
     SecurityService& security = SecurityService::shared();
     if (security.isEncryptionEnabled())
         throw Failed{Failure, u"encryption is already on; switch it off with “security disable” first"_s};
@@ -112,7 +154,7 @@
 
 int securityUnlock(Session& s, const QStringList& argv)
 {
-    const bool fromStdin = parsePassphraseFlag(argv, true, u"unlock"_s);
+    const bool fromStdin = parseFlag(argv, Flag::passphraseStdin, u"unlock"_s);
     SecurityService& security = SecurityService::shared();
     QString passphrase = readPassphrase(fromStdin, Confirm::no);
     const auto unlocking = security.unlock(passphrase);
@@ -129,7 +171,7 @@
 
 int securityDisable(Session& s, const QStringList& argv)
 {
-    (void)parsePassphraseFlag(argv, false, u"disable"_s);
+    (void)parseFlag(argv, Flag::none, u"disable"_s);
     // Disabling asks for no passphrase here, and the flag parser refused one above.
     if (const SecurityStatus disabled = waitForResult(SecurityService::shared().disableEncryption()); !disabled)
         fail(disabled.error());
@@ -141,7 +183,13 @@
 
 void registerSecurityCommands()
 {
-    registerCommand(u"security status"_s, u"security status"_s, securityStatus);
+    registerCommand(
+        u"security status"_s,
+        u"security status [--json]\n"
+        "      With --json, one object with encryptionEnabled, saltItem, verificationItem,\n"
+        "      biometricUnlockEnabled and biometricAvailable, each true or false; an item the keychain\n"
+        "      could not look up is null."_s,
+        securityStatus);
     registerCommand(u"security enable"_s, u"security enable [--passphrase-stdin]"_s, securityEnable);
     registerCommand(u"security unlock"_s, u"security unlock [--passphrase-stdin]"_s, securityUnlock);
     // The disable entry's usage text also carries the note on how every security command reads
